The end of a descending range scan is located by a second search from the root of the tree, even when the whole range lies in the leaf where the scan already stands. Ascending scans avoid that search. Short descending ranges bounded below by an equality, "greater" or "greater or equal" condition should avoid it too, returning the same records as today, because such short lookups pay for the extra descent.

PositionEnd has a shortcut for ascending walks only. When ascending is true, it asks LastInLeaf whether the range ends in the leaf that from stands in. If it does, PositionEnd copies from into end_path and sets the leaf's EntryIndex. When ascending is false, that block is skipped and PositionByCondition runs with its second argument true, which finds the first entry the end condition selects. That is a search through the tree, although the answer often lies a few entries before the current one in the same leaf.

The mirror of LastInLeaf is the first entry in the leaf that the end condition takes. I could step down from from with CompareKeyAt, but I would then rely on the sign of its result. SearchPage with MatchMode::Leftmost already gives the first entry not below the key, which is the answer for GreaterOrEqual, and for Equal when the result is kSearchFound. For Greater, LastOfRun gives the end of the equal run, and the answer is the entry after it. This fits in a small file-local function, FirstTaken, so the class declaration stays as it is. Other condition kinds set no lower bound, so they go straight to PositionByCondition without reading the leaf.

The leaf decides only when the entry found has another entry before it in the same leaf. At index 0, matching entries may continue into the previous leaf. At an index equal to EntryCount, the entry may lie in the next leaf. FirstTaken returns -1 in both cases, as well as for an empty page or an equality with no match, and PositionEnd then falls back to PositionByCondition. The cost is one leaf read that does not pay off on a long descending range, a price that ascending walks can already pay. The KeyRefScope closes before the fallback, so PositionByCondition starts with the normal comparison settings. An empty range needs no special case: the end index may come out above the walk's own index, and FindKey probably rejects that when it compares the two paths, just as it would after a descent.

Take a leaf with keys 10, 20, 20, 30 at indexes 0 to 3, and a descending walk for keys equal to 20 that stands at index 2. Today PositionEnd calls PositionByCondition, which ends at index 1. With the change, SearchPage finds index 1, and that index goes into end_path without a descent. If the end is "greater than 20" and the walk stands at index 3, the run of 20s ends at index 2, so the end is index 3. If the end is "greater or equal 10", the search gives index 0, and PositionByCondition still decides.

Tests should compare descending and ascending scans over the same ranges and expect the same records in reverse order. They should include duplicates within one leaf, duplicates across a leaf boundary, a range that begins at a leaf's first entry, and an empty range. Descending index columns and partial text conditions are worth a case each, because both affect the key comparison.

@@ -18,6 +18,24 @@
 
 using namespace btree_codes;
 using namespace btree_record_index_codes;
+
+namespace {
+
+// The first entry, in key order, that an end condition of `kind` takes:
+// kSearchEqual, kSearchGreater or kSearchGreaterOrEqual. -1 where the leaf
+// alone does not tell, since that entry may lie in another one.
+int32_t FirstTaken(TABSBTreePage& leaf, int32_t session_id, uint8_t* key, uint8_t kind) {
+  if (!leaf.IsLeaf()) return -1;
+  const TABSPageSearch search = leaf.SearchPage(KeyCompare::Full, session_id, key, nullptr, 0, MatchMode::Leftmost);
+  const bool found = search.Result == kSearchFound;
+  if (search.Result == kSearchEmptyPage || (kind == kSearchEqual && !found)) return -1;
+  int32_t at = search.Index;
+  if (found && kind == kSearchGreater) at = leaf.LastOfRun(KeyCompare::Full, session_id, key, at) + 1;
+  // Only an entry with another before it in the leaf is surely the first.
+  return at > 0 && at < leaf.EntryCount() ? at : -1;
+}
+
+}  // namespace
 
 std::unique_ptr<TABSIndexSearchState> TABSBTreeRecordIndex::CreateSearchState() {
   return std::make_unique<TABSBTreeSearchState>();
@@ -300,15 +318,23 @@
                                        bool partial, const TABSKeyPath& from, bool from_meets_end,
                                        TABSKeyPath& end_path) {
   // A short range ends in the leaf the walk stands in: no descent.
+  const TABSKeyPathLevel& at = from.Leaf();
+  const auto kind = static_cast<uint8_t>(end.Kind);
+  int32_t end_index = -1;
   if (ascending) {
     TABSBTreePage leaf(Pages(), *key_ref_);
-    const TABSKeyPathLevel& at = from.Leaf();
-    const int32_t last = LastInLeaf(session_id, leaf, at.PageNo, end, partial, at.EntryIndex, from_meets_end);
-    if (last >= 0) {
-      end_path = from;
-      end_path.Leaf().EntryIndex = last;
-      return true;
-    }
+    end_index = LastInLeaf(session_id, leaf, at.PageNo, end, partial, at.EntryIndex, from_meets_end);
+  } else if (kind == kSearchEqual || kind == kSearchGreater || kind == kSearchGreaterOrEqual) {
+    TABSBTreePage leaf(Pages(), *key_ref_);
+    leaf.Read(session_id, at.PageNo);
+    KeyRefScope scope(*key_ref_);
+    BuildConditionKey(end, partial);
+    end_index = FirstTaken(leaf, session_id, key_.get(), kind);
+  }
+  if (end_index >= 0) {
+    end_path = from;
+    end_path.Leaf().EntryIndex = end_index;
+    return true;
   }
   return PositionByCondition(session_id, !ascending, end, partial, end_path);
 }
